The export pages show lengths in the display unit but keep them in metres, and the step of their spin buttons depends on that unit. The tests pin only part of this. Please cover the other unit for the area page's minimum distance (metres), the POD compression accuracy (millimetres) and the tomograph raster size (millimetres): what is shown, how far one step goes, where it stops, and what the record gets back. Repeated steps of 0.1 should also be held to clean numbers. A unit mix-up would make an export wrong by a factor of 1000.

The export pages convert between two representations of a length. The record holds metres, while the edit shows the display unit, which can be millimetres. The spin step depends on the unit as well: ExportSpinSteps documents 1 in millimetres and 0.1 otherwise for distances and raster sizes. A page can therefore be right in one unit and wrong in the other, and a test in a single unit does not notice.

The checks are unevenly spread. The POD checks end with the compression edit showing 0.0002 after one click, which is one step of 0.0001 in metres. The tomograph checks end with the hit count read from "12abc", which has no length in it. As far as I know the raster size is otherwise checked only in metres, and the area page's distance only in millimetres. I want each of these three fields to have the missing unit.

The means for millimetres is already there. DisplayUnit puts a unit source in place and its destructor restores the old one, so a test only needs to declare it before it makes its dialog or page. For metres I prefer to declare nothing and use the program's own unit source. The POD check at 0.0002 already depends on that source answering metres, so I add no new assumption.

I add separate tests and do not append to the existing ones. A DisplayUnit lives until the end of its scope, and the values loaded into a page were converted under the unit that was current at that time. Switching the unit halfway through a test would mix both questions. A separate test also says in its name which field and which unit went wrong.

For the area page I start at 0.5 and click the upper button three times, expecting the texts 0.6, 0.7 and 0.8. The third click is the interesting one. In double arithmetic 0.7 plus 0.1 is 0.7999999999999999, so a page that skipped the rounding to 6 decimals would show that long number. I compare the text itself here, because the clean text is what the user sees. The record must then hold 0.8, since metres need no conversion.

The floor needs a start value smaller than one step. I put 0.05 into the edit, call UpdateData so that the member and the edit agree, and step down once. The result would be -0.05, and the page must show 0. The UpdateData call matters, because I still have to check whether the page's spin handler starts from the edit's text or from its member. With both equal, the test does not depend on that detail.

The POD page holds floats, so exact texts are a poor choice in millimetres. The accuracy 0.002f is slightly more than 0.002, and multiplied by 1000 it gives about 2.0000001. Whether the page prints that as 2 is a question of formatting, not of units. I therefore read the number from the edit and compare it within 1e-4, which is far finer than the 0.1 mm step and far finer than an error by a factor of 1000.

Take 0.002 as the loaded compression accuracy. In millimetres the edit must show 2, and one click on the upper button must lead to 2.1, because the step is 0.0001 m. The bounds 0.0001 and 0.01 become 0.1 and 10, so a step up from 10 and a step down from 0.1 must both stay where they are. Finally the text 3 must arrive as 0.003. If it were read as 3 metres, it would be out of range and refused, so the old value would give the mistake away.

For the tomograph page, a raster size of 0.025 must be shown as 25, and one click on the lower button must give 24 and put 0.024 into the record. In metres the same step of 0.1 would already take 0.025 to 0, so the two units behave very differently for one input. I also enter 0.5, which is 0.0005 m. One step down from it would be -0.5 and must end at 0.

These tests need to read a number from an edit several times, so I add a small helper, shownNumber, beside DisplayUnit. It returns NAN when the edit is missing or its text is not a number. NAN fails both EXPECT_DOUBLE_EQ and EXPECT_NEAR, so a wrong control id ends in a failed check and not in a crash or an accidental 0. cmath is already in use through the NAN in the step tables, so no include is needed.

The distanceStep table compares with EXPECT_DOUBLE_EQ, which accepts a difference of a few units in the last place. That suits single steps but cannot see whether the rounding takes place. Ten unrounded additions of 0.1 give 0.9999999999999999, and EXPECT_DOUBLE_EQ accepts this as 1. I follow the table with ten steps up from 0 and compare with EXPECT_EQ, so only exactly 1 passes. Ten steps down must then give exactly 0.

I keep the filter accuracy to its shown value of 50 and its way back to 0.05, without stepping it. I am not certain which of its controls is the spin button, and podFilterStep itself has its own rows in the step tables. The comment at the head of the tests should mention both units, since they now belong to what is covered. The program's own code stays as it is, because all the expected values follow from the documented steps, bounds and units.

@@ -1,6 +1,7 @@
 // The export dialog: format table, offers per kind and option word, page
 // sets, loading and collecting the records, the browse button, the option
-// pages' record mapping and their spin steps.
+// pages' record mapping and their spin steps, with lengths shown in metres
+// and in millimetres.
 #include <dialogs/DlgExport.h>
 #include <dialogs/DlgTomographPage.h>
 #include <dialogs/ExportSpinSteps.h>
@@ -62,6 +63,16 @@
     ~DisplayUnit() { LengthConverterOnUsage::setUnitSource(old); }
     LengthConverterOnUsage::UnitSource old;
 };
+
+// The number that an edit of a page shows. NAN, which fails every comparison, stands for a missing
+// edit or a text that is not a number.
+double shownNumber(const PropBase &page, int id)
+{
+    const QLineEdit *edit = page.item<QLineEdit>(id);
+    bool ok = false;
+    const double value = edit ? edit->text().toDouble(&ok) : 0.0;
+    return ok ? value : NAN;
+}
 
 // Answers the file prompt once and notes what it was asked.
 struct PromptAnswer
@@ -526,6 +537,38 @@
     EXPECT_EQ(edit->text(), QStringLiteral("0.0002"));
 }
 
+TEST(DlgExport, PodAccuraciesInMillimetres)
+{
+    DisplayUnit mm(LengthConverterOnUsage::Millimetre);
+    SmartPtr<DlgExport> dlg = makeDialog(0);
+    dlg->setExportSettings(fullRecord(9));
+    dlg->show();
+    dlg->sheet().SetActivePage(2);
+    DlgPointoolsProp &pod = dlg->podPage();
+    ASSERT_TRUE(pod.hasWindow());
+    // The members are floats in metres, so the numbers shown are compared with a margin.
+    EXPECT_NEAR(shownNumber(pod, 8381), 2.0, 1e-4);
+    EXPECT_NEAR(shownNumber(pod, 8385), 50.0, 1e-4);
+    dlg->updateAllPages(true);
+    EXPECT_FLOAT_EQ(pod.compressionAccuracy(), 0.002f);
+    EXPECT_FLOAT_EQ(pod.filterAccuracy(), 0.05f);
+    // One step is 0.0001 m, shown as 0.1; the bounds are shown as 0.1 and 10.
+    auto *edit = pod.item<QLineEdit>(8381);
+    auto *spin = pod.item<SpinButton>(8382);
+    QTest::mouseClick(spin->upButton(), Qt::LeftButton);
+    EXPECT_NEAR(shownNumber(pod, 8381), 2.1, 1e-4);
+    edit->setText(QStringLiteral("10"));
+    spin->step(-1);
+    EXPECT_NEAR(shownNumber(pod, 8381), 10.0, 1e-4);
+    edit->setText(QStringLiteral("0.1"));
+    spin->step(1);
+    EXPECT_NEAR(shownNumber(pod, 8381), 0.1, 1e-4);
+    // Read as metres, 3 would be out of range and refused.
+    edit->setText(QStringLiteral("3"));
+    dlg->updateAllPages(true);
+    EXPECT_FLOAT_EQ(pod.compressionAccuracy(), 0.003f);
+}
+
 TEST(DlgExport, ObjectRecords)
 {
     // The level text is read as far as it is a number: leading blanks are skipped, a sign may
@@ -660,6 +703,35 @@
     EXPECT_EQ(area.rows(), 1);
 }
 
+TEST(DlgExport, AreaDistanceStepsInMetres)
+{
+    // Without a DisplayUnit the program's own unit source answers, and lengths are in metres.
+    SmartPtr<DlgExport> dlg = makeDialog(0);
+    ExportSettings s;
+    s.minDistance = 0.5;
+    s.maxDistance = 2.0;
+    dlg->setExportSettings(s);
+    dlg->show();
+    DlgAreaPage &area = dlg->areaPage();
+    auto *edit = area.item<QLineEdit>(8264);
+    auto *spin = area.item<SpinButton>(8229);
+    EXPECT_EQ(edit->text(), QStringLiteral("0.5"));
+    // Unrounded, 0.7 and 0.1 would make 0.7999999999999999.
+    for (const char *shown : {"0.6", "0.7", "0.8"}) {
+        QTest::mouseClick(spin->upButton(), Qt::LeftButton);
+        EXPECT_EQ(edit->text(), QLatin1String(shown));
+    }
+    dlg->updateAllPages(true);
+    ExportSettings out;
+    dlg->getExportSettings(out);
+    EXPECT_DOUBLE_EQ(out.minDistance, 0.8);
+    // Less than one step above 0: down ends at 0.
+    edit->setText(QStringLiteral("0.05"));
+    EXPECT_TRUE(area.UpdateData(true));
+    spin->step(1);
+    EXPECT_DOUBLE_EQ(shownNumber(area, 8264), 0.0);
+}
+
 TEST(ExportSpinSteps, Tables)
 {
     using namespace ExportSpinSteps;
@@ -677,6 +749,15 @@
     };
     for (const Dist &d : dists)
         EXPECT_DOUBLE_EQ(distanceStep(d.value, d.delta, d.mm), d.expected) << d.value;
+    // Repeated steps stay clean. Compared exactly, since the unrounded sum 0.9999999999999999 would
+    // still pass EXPECT_DOUBLE_EQ.
+    double repeated = 0;
+    for (int i = 0; i < 10; ++i)
+        repeated = distanceStep(repeated, -1, false);
+    EXPECT_EQ(repeated, 1.0);
+    for (int i = 0; i < 10; ++i)
+        repeated = distanceStep(repeated, 1, false);
+    EXPECT_EQ(repeated, 0.0);
 
     // The floor is the caller's: -1 for the maximum of hits, 0 for the minimum. From -1 one step
     // up leads to 0.
@@ -749,3 +830,30 @@
     page.getSettings(out);
     EXPECT_EQ(out.tomographMinHits, 12);
 }
+
+TEST(DlgTomographPage, RasterSizeInMillimetres)
+{
+    DisplayUnit mm(LengthConverterOnUsage::Millimetre);
+    QWidget host;
+    PropertySheet sheet(String(u"Options"), &host);
+    DlgTomographPage page(&sheet, DlgTemplate{DlgTomographPage::Class()->getName(), 0}, getResourceModule());
+    sheet.AddPage(&page);
+    ExportSettings in;
+    in.tomographRasterSize = 0.025;
+    page.setSettings(in);
+    ASSERT_TRUE(sheet.Create(&host));
+    host.show();
+    EXPECT_DOUBLE_EQ(shownNumber(page, 8275), 25.0);
+    QTest::mouseClick(page.item<SpinButton>(8276)->downButton(), Qt::LeftButton); // down: -1 mm
+    EXPECT_DOUBLE_EQ(shownNumber(page, 8275), 24.0);
+    ExportSettings out;
+    page.getSettings(out);
+    EXPECT_DOUBLE_EQ(out.tomographRasterSize, 0.024);
+    // Half a millimetre is kept as entered, and one step down from it ends at 0.
+    page.item<QLineEdit>(8275)->setText(QStringLiteral("0.5"));
+    EXPECT_TRUE(page.UpdateData(true));
+    page.getSettings(out);
+    EXPECT_DOUBLE_EQ(out.tomographRasterSize, 0.0005);
+    page.item<SpinButton>(8276)->step(1);
+    EXPECT_DOUBLE_EQ(shownNumber(page, 8275), 0.0);
+}
